Which invoice tables carry an account's names is written out separately in `saveAccount` and in `deleteAccount`, and so is the condition that ties an invoice to an account. If one place is extended and another is forgotten, a renamed account keeps its old name in some invoices, or an account that an invoice still names gets deleted.

`saveAccount` also mixes creating and changing an account, testing `isNew` at several points. State the invoice tables and the condition once, for both saving and deleting, and separate creation from change. Results, refusals and the order of the counts must stay as they are.

Invoices carry their own copy of the account and group names, so two operations must know where those copies are. A save that changes an account has to rewrite them, and a delete has to look for invoices that still point to the account. Today each operation spells out that knowledge for itself.

In `saveAccount`, the pair `DbFile::FrasOUT` and `DbFile::FrasIN` appears first as `files.optional`, and then again in the loop over `std::pair` values, this time with the table names `FrasOut` and `FrasIN`. In `deleteAccount`, the same two files appear in the list of optional files and once more in the two checks. That makes four lists of the same two files, and nothing ties them together.

The weakness is what happens when the lists stop agreeing. If a table were added to the delete checks but not to the loop in `saveAccount`, a renamed account would keep its old name in that table. If it were added to the loop but not to the checks, `deleteAccount` would let an account go while an invoice there still named it. Neither mistake would fail to compile, and neither would raise an error at run time. The code is correct today, so this is a hazard for the next change and not a live fault.

The condition that picks an account's invoices is repeated in the same way. The save writes `WHERE Compte = ? AND Grup = ?` and binds both values, while the delete builds `Compte = ? AND Grup = %1` and puts the group number into the text. Both mean the same thing, and the reason for matching `Grup` at all is explained only in the save: account numbers are unique only within one group's table.

The second difficulty is the shape of `saveAccount`. It serves creation and change in one body, and `isNew` decides the files, the exception passed to `descriptionTaken`, the parameter list of `db::writeRecord` and whether the invoices are touched. The parameter list is the most fragile of these, because it is a conditional expression that must match the question marks of whichever of two neighbouring statements gets run.

I put the invoice tables into one static list, `invoiceTables()`, where each entry holds a file and a table name. The loop that rewrites the copies and the loop that builds the delete checks both run over it. A small function, `comptesWithInvoices()`, derives the `db::Files` value from the same list, with `Comptes` needed and every invoice file optional. A table added to the list is then opened, rewritten and checked without any further work.

For the condition I take the form that `deleteAccount` already uses, with the group number in the text. `db::DeleteCheck` allows exactly one question mark, for the record's key, so the fully bound form of the save could not serve both. The number comes from the program's own group options and is an `int`, so no user text enters the statement. The function `invoicesOfAccount()` returns the condition, and the explanation about `Grup` moves there.

For the save I split the row's work into `insertAccount` and `changeAccount`. Each has one statement with its own parameter list beside it, and only `changeAccount` knows about invoices. I keep `db::writeRecord` for both, because it fills in the key and the row count and turns a change that finds no row into a failure with text 9307. It takes an insert and an update statement and uses one of them according to its flag, so each function passes an empty string for the one that does not apply.

I considered splitting `saveAccount` itself, with a separate `db::saveTogether` call for each case. That would duplicate the duplicate check and its refusal 6843, and would leave two places that have to keep the check and the write in one transaction. Keeping one outer function with one transaction and choosing the inner function inside it is smaller and keeps that guarantee in one place. The signature of `saveAccount` also stays as it is, which matters because the accounts window passes the new-or-change flag directly.

Take a change to account 3 of `Ingresos`, whose group number is 70, in a year that has `FrasOUT` but lacks `FrasIN`, with two issued invoices on that account. Today the invoice statement ends in `WHERE Compte = ? AND Grup = ?` with 3 and 70 bound, and `copies` becomes 2 and then 0. Under the new code the statement ends in `WHERE Compte = ? AND Grup = 70` with only 3 bound for the condition. It selects the same two rows, and `copies` is again 2 and then 0.

Now take deleting that same account while one of those issued invoices remains. Today the first check looks in `FrasOut` with the condition for group 70 and refuses with 517. The new loop builds the same check first, with the same condition and the same number, so the refusal is unchanged. The check on `FrasIN` follows it in the same order as now. The delete statement itself still filters by `Compte` alone, since the table belongs to one group.

Some details have to survive the split. A new account must not ask for the invoice files at all, so `saveAccount` still picks `Comptes` alone when `isNew` is true, and `copies` stays empty. After a failed write of the account's row the invoices must not be touched, so `changeAccount` returns when `r.saved()` is false. Each count also has to go straight into `r.copies` as its statement finishes, because `SaveResult` describes the vector as holding those done; collecting the counts in a local vector first would lose them if a later statement threw.

The order of the list is part of the outcome, since callers read the count for issued invoices first and the one for received invoices second. I therefore say so in the comment on `invoiceTables()`, where somebody would otherwise feel free to sort it. The comment at the top of the source also needs a small correction, because it describes `deleteAccount` as handing over both invoice tables itself.

No result changes, so the existing account tests are the main safeguard. The cases worth pinning down are a rename with both invoice files present, a rename in a year without `FrasIN` that still gives two counts, and two accounts with the same number in different groups, where only the renamed one's invoices change. For deletion, an invoice in either table should refuse with 517, while an invoice with the same number in another group should not.

@@ -3,8 +3,8 @@
  * group. Invoices carry their own copy of the account and group names and point to the account by
  * Compte and Grup together, so a change of name has to reach FrasOUT and FrasIN too. saveAccount
  * therefore does the duplicate check, the account's row and those copies inside one
- * db::saveTogether call, while deleteAccount hands both invoice tables to
- * db::deleteUnlessReferenced as the places to look for references.
+ * db::saveTogether call, while deleteAccount has db::deleteUnlessReferenced look for references.
+ * Both take the invoice tables from invoiceTables(), the one list of them.
  */
 #include "registers/accounts.h"
 
@@ -29,6 +29,41 @@
 std::filesystem::path comptes(const store::YearContext &ctx)
 {
     return db::yearFile(ctx, "Comptes.mdb");
+}
+
+// A table whose rows carry their own copy of an account's names.
+struct InvoiceTable {
+    db::DbFile file;
+    QString table;
+};
+
+// The order is part of a save's outcome: SaveResult::copies has FrasOUT's count first and FrasIN's
+// second.
+const std::vector<InvoiceTable> &invoiceTables()
+{
+    static const std::vector<InvoiceTable> tables {
+        {db::DbFile::FrasOUT, QStringLiteral("FrasOut")},
+        {db::DbFile::FrasIN, QStringLiteral("FrasIN")},
+    };
+    return tables;
+}
+
+// The invoices of a year may lack a file (a year whose received invoices were never made), so only
+// Comptes is needed.
+db::Files comptesWithInvoices()
+{
+    db::Files files {{db::DbFile::Comptes}};
+    for (const InvoiceTable &t : invoiceTables())
+        files.optional.push_back(t.file);
+    return files;
+}
+
+// The condition for the invoices of one account, with a single question mark for its number.
+// Compte tells accounts apart only within one group's table, so Grup is matched as well; otherwise
+// the same number in another group would be found too.
+QString invoicesOfAccount(const AccountGroupOption &group)
+{
+    return QStringLiteral("Compte = ? AND Grup = %1").arg(group.Grup);
 }
 
 } // namespace
@@ -124,6 +159,43 @@
     return false;
 }
 
+// A new account starts with Debe, Haber and Saldo at 0. No invoice can name it yet, so its row is
+// all there is to write.
+void insertAccount(store::YearDatabases &dbs, SaveResult &r, const AccountGroupOption &group, const QString &groupName,
+    const Account &account)
+{
+    db::writeRecord(dbs.db(), r, true,
+        QStringLiteral("INSERT INTO %1 (Grup, NomGrup, NomCompte, Debe, Haber, Saldo, Tipus) "
+                       "VALUES (?, ?, ?, 0, 0, 0, ?)")
+            .arg(dbs.table(db::DbFile::Comptes, group.table)),
+        QString(), dao::Params {group.Grup, groupName, account.NomCompte, account.Tipus}, account.Compte);
+}
+
+// The account's row first, then the copies of its names. The row's update names none of the
+// balances, so renaming an account keeps them.
+void changeAccount(store::YearDatabases &dbs, SaveResult &r, const AccountGroupOption &group, const QString &groupName,
+    const Account &account)
+{
+    db::writeRecord(dbs.db(), r, false, QString(),
+        QStringLiteral("UPDATE %1 SET NomCompte = ?, Tipus = ? WHERE Compte = ?")
+            .arg(dbs.table(db::DbFile::Comptes, group.table)),
+        dao::Params {account.NomCompte, account.Tipus}, account.Compte);
+    // After a failed write the copies must keep the old name.
+    if (!r.saved())
+        return;
+    const dao::Params names {account.NomCompte, groupName, account.Compte};
+    for (const InvoiceTable &t : invoiceTables()) {
+        int rows = 0;
+        if (dbs.has(t.file))
+            rows = db::execute(dbs.db(),
+                QStringLiteral("UPDATE %1 SET NomCompte = ?, NomGrup = ? WHERE %2")
+                    .arg(dbs.table(t.file, t.table), invoicesOfAccount(group)),
+                names);
+        // A file the year lacks still adds a 0, so a saved change has one count for each table.
+        r.copies.push_back(rows);
+    }
+}
+
 } // namespace
 
 bool accountDescriptionTaken(
@@ -144,13 +216,9 @@
         return db::refusedSave(509);
     if (account.Tipus.isEmpty())
         return db::refusedSave(510);
-    // The invoices of a year may lack a file (a year whose received
-    // invoices were never made): it holds no copy to rewrite.
-    db::Files files {{DbFile::Comptes}};
     // Only a change has copies to rewrite, so a new account does not ask for the invoice files at
     // all.
-    if (!isNew)
-        files.optional = {DbFile::FrasOUT, DbFile::FrasIN};
+    const db::Files files = isNew ? db::Files {{DbFile::Comptes}} : comptesWithInvoices();
     return db::saveTogether(ctx, files, [&](store::YearDatabases &dbs, SaveResult &r) {
         // A description the entry windows could confuse with another account's
         // is refused for a change as for a new account.
@@ -159,56 +227,25 @@
             r = db::refusedSave(6843);
             return;
         }
-        const QString table = dbs.table(DbFile::Comptes, group.table);
         const QString groupName = accountGroupName(ctx, group);
-        // A new account starts with Debe, Haber and Saldo at 0. The update names none of them, so
-        // renaming an account keeps its balances. Each parameter list must follow the order of the
-        // question marks in its own statement.
-        db::writeRecord(dbs.db(), r, isNew,
-            QStringLiteral("INSERT INTO %1 (Grup, NomGrup, NomCompte, Debe, Haber, Saldo, Tipus) "
-                           "VALUES (?, ?, ?, 0, 0, 0, ?)")
-                .arg(table),
-            QStringLiteral("UPDATE %1 SET NomCompte = ?, Tipus = ? WHERE Compte = ?").arg(table),
-            isNew ? dao::Params {group.Grup, groupName, account.NomCompte, account.Tipus}
-                  : dao::Params {account.NomCompte, account.Tipus},
-            account.Compte);
-        // No invoice can name an account just created, and after a failed write the copies must
-        // keep the old name.
-        if (isNew || !r.saved())
-            return;
-        // Compte tells accounts apart only within one group's table, so the invoices are matched
-        // on Grup as well; otherwise the same number in another group would be renamed too.
-        const dao::Params names {account.NomCompte, groupName, account.Compte, group.Grup};
-        for (const auto &[file, invoices] : {std::pair {DbFile::FrasOUT, u"FrasOut"}, {DbFile::FrasIN, u"FrasIN"}}) {
-            int rows = 0;
-            if (dbs.has(file))
-                rows = db::execute(dbs.db(),
-                    QStringLiteral("UPDATE %1 SET NomCompte = ?, NomGrup = ? WHERE Compte = ? AND Grup = ?")
-                        .arg(dbs.table(file, invoices)),
-                    names);
-            // A file the year lacks still adds a 0, so a saved change adds two counts, FrasOUT's
-            // first and FrasIN's second.
-            r.copies.push_back(rows);
-        }
+        if (isNew)
+            insertAccount(dbs, r, group, groupName, account);
+        else
+            changeAccount(dbs, r, group, groupName, account);
     });
 }
 
 DeleteResult deleteAccount(const store::YearContext &ctx, const AccountGroupOption &group, qint32 Compte)
 {
     using db::DbFile;
-    // Grup is written into the text, which leaves a single question mark for the account number.
-    const QString byGroup = QStringLiteral("Compte = ? AND Grup = %1").arg(group.Grup);
-    return db::deleteUnlessReferenced(ctx, {{DbFile::Comptes}, {DbFile::FrasOUT, DbFile::FrasIN}},
-        {
-            {DbFile::FrasOUT, QStringLiteral("FrasOut"), byGroup, 517},
-            {DbFile::FrasIN, QStringLiteral("FrasIN"), byGroup, 517},
-        },
-        Compte, [&](store::YearDatabases &dbs) {
-            // Compte alone is enough here, since the table already belongs to the one group.
-            return db::execute(dbs.db(),
-                QStringLiteral("DELETE FROM %1 WHERE Compte = ?").arg(dbs.table(DbFile::Comptes, group.table)),
-                {Compte});
-        });
+    std::vector<db::DeleteCheck> checks;
+    for (const InvoiceTable &t : invoiceTables())
+        checks.push_back({t.file, t.table, invoicesOfAccount(group), 517});
+    return db::deleteUnlessReferenced(ctx, comptesWithInvoices(), checks, Compte, [&](store::YearDatabases &dbs) {
+        // Compte alone is enough here, since the table already belongs to the one group.
+        return db::execute(dbs.db(),
+            QStringLiteral("DELETE FROM %1 WHERE Compte = ?").arg(dbs.table(DbFile::Comptes, group.table)), {Compte});
+    });
 }
 
 } // namespace registers
